The embedded-null test for BSTRs checks the length, the last character and the terminator, but not the rest of the text or the stored byte length. It also never copies such a string. Please cover the whole text, and pin down which copies keep what follows the null and which stop at it, because choosing the wrong call silently loses data.

The embedded-null case builds a string with SysAllocStringLen(text, 3), then checks that SysStringLen gives 3, that s[2] is u'b' and that s[3] is the terminator. That leaves s[0] and s[1] unexamined, along with the four-byte prefix. If the allocator returned the characters a, x, b in place of a, null, b, all of those checks would still pass, even though the embedded null is the point of the case.

The second gap is what happens when such a string is copied. BSTR is a plain typedef for OLECHAR*, so the compiler accepts one wherever a terminated string is expected. SysAllocStringLen and SysAllocStringByteLen receive a length, so they can carry characters past a null. SysAllocString and SysReAllocString receive only a pointer, so they must take the first null as the end. A caller who picks the wrong pair gets a valid but shorter string and no error, so I want the difference written down as checks.

Comparing the text needs some care. std::u16string(s) stops at the first null, so for a, null, b it yields just "a" and would hide the very characters I want to see. I add a small helper, CountedText, that builds the string from the pointer and SysStringLen. It sits next to the code that reads the prefix, because both look at a BSTR by its stored length. Indexing each character by hand would also work, but with several copies to compare it gets repetitive, and it says less when a check fails. I extend the existing case instead of writing a separate one, since the source string it needs is already there.

For the source string, the prefix should be 6, which is three two-byte characters, and CountedText should equal a, null, b. A copy through SysAllocStringLen(s, SysStringLen(s)) should hold the same three characters at a different address, with a terminator at index 3. A copy through SysAllocStringByteLen with SysStringByteLen(s) passes 6 bytes and should give the same text. SysAllocString(s) should give "a" with a prefix of 2. SysReAllocString(&copy, s) should succeed and turn the three-character copy into "a", again with a prefix of 2. Checking the prefix as well as the text confirms that the stored length shrinks with the content.

The string s has to stay alive until the last copy is made, so the existing SysFreeString(s) remains after the new checks, and each copy is freed just before it. The reallocation targets copy and reads from s, so it does not depend on how a source inside the string being replaced is handled. All of these expectations follow from the arguments each function receives, so the allocator itself should need no change.

@@ -20,6 +20,12 @@
   // The stored byte length sits in the four bytes just before the text pointer.
   std::memcpy(&n, reinterpret_cast<const char*>(s) - 4, 4);
   return n;
+}
+
+// The whole text, measured by the stored length. Building a string from the pointer alone would
+// stop at the first embedded null.
+std::u16string CountedText(BSTR s) {
+  return std::u16string(s, SysStringLen(s));
 }
 
 TEST(Bstr, CarriesByteLengthPrefixAndTerminator) {
@@ -48,6 +54,31 @@
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(s[2], u'b');
   EXPECT_EQ(s[3], 0);
+  const std::u16string whole = {u'a', 0, u'b'};
+  EXPECT_EQ(Prefix(s), 6u);
+  EXPECT_EQ(CountedText(s), whole);
+
+  // Copies made by length, in characters or in bytes, carry the text past the null.
+  BSTR copy = SysAllocStringLen(s, SysStringLen(s));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, s);
+  EXPECT_EQ(CountedText(copy), whole);
+  EXPECT_EQ(copy[3], 0);
+  BSTR byteCopy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+  ASSERT_NE(byteCopy, nullptr);
+  EXPECT_EQ(CountedText(byteCopy), whole);
+
+  // These two take no length, so they stop at the first null even when the source is a BSTR.
+  BSTR cut = SysAllocString(s);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Prefix(cut), 2u);
+  EXPECT_EQ(CountedText(cut), u"a");
+  ASSERT_TRUE(SysReAllocString(&copy, s));
+  EXPECT_EQ(Prefix(copy), 2u);
+  EXPECT_EQ(CountedText(copy), u"a");
+  SysFreeString(cut);
+  SysFreeString(byteCopy);
+  SysFreeString(copy);
   SysFreeString(s);
 
   // A null source with a length gives that many zeroed characters plus the terminator. The loop
